The upload tests bound how much the package row lookup reads, but they always look it up under the name `rowid`, even in the cases where the software table declares a column of that name. The upload itself uses the first name the table leaves free, so those cases measure a different query. A lookup that fails outright also passes, because it reads almost nothing. The tests should measure the query the upload would run, require that it finds exactly one row, and cover further combinations of declared names, including the one that leaves no name free.

`PackageRowReads` opens the settings database through the counting file layer, prepares `sql::FirmwarePackageRow("rowid")`, binds three texts, steps through the result and returns the bytes read. The upload loop then checks that number against the package size plus a twentieth of the file plus 64 KiB. The measurement has two weaknesses: the name of the row number is fixed, and nothing confirms that the query ran at all.

The fixed name matters because of the cases that declare columns. SQLite gives a row's number three names, `rowid`, `oid` and `_rowid_`, and a column declared under one of them hides it. `FirmwarePackageRow` takes the name as a parameter for this reason, and `sql::SoftwareRowIdName` picks the first name that the software table does not declare. In the case declaring `"ROWID oid"`, the program should therefore use `_rowid_`, while the test prepares its query with `rowid` and selects an ordinary column. The byte bound still holds, but for a query that the upload does not send.

The second weakness is that the read bound is only an upper limit. If `sqlite3_open_v2` fails, `bytes` stays 0, and 0 is below a bound that is at least 65,536. If the prepare fails, the statement is null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once, and the small count passes as well. A lookup that runs but finds no row is equally silent. With the new checks, the null statement fails because the last step is not `SQLITE_DONE`, and both failures give 0 rows where 1 is expected.

I want the lookup to return the number of rows together with the bytes, so I replace the helper with `LookUpPackageRow`, which takes the version and the row number's name and returns a small struct. The check on the last step stays inside the helper, since every caller needs it. The row count goes back to the caller, which knows what its database holds. `bytes` remains a local variable that the counter writes to, and it is copied into the result before the statement and the database close, as it is today.

For the name, I could add the expected value to each row of the upload table. I prefer to ask the program through `SoftwareRowIdName`, because the loop is meant to measure what the upload does, and a hand-written name could drift from that. The risk is that a wrong answer from the program would go unnoticed there, so the expected names belong in a test of their own, written out as literals.

`SoftwareRowIdName` needs an open `SqliteDb`, and such a database reads its schema within bounds at the first preparation. The new helper `RowNumberName` therefore opens the active database through the catalogue and calls `HoldsStoredCatalogueTables` before it asks for the name. That call has to read the schema anyway, and it must be true for these tables, since they are all stored tables. I avoid calling `SoftwareRowIdName` on a database whose schema has not been read, because I would still have to check that this works. The name is also fetched before the counting starts, so its reads do not enter the measured bytes.

Exactly one row is the right expectation even where the joins repeat. The firmware queries collect the matching controller keys first and then read the software table once, so 40 copies of the splash and controller rows do not multiply the result. Only one software row carries V1.2A in each case: the older row offered in the declaring cases is V1.0. Four controller rows naming the hardware do not change the count either, because the one package row belongs to a single controller key.

The upload table also gets two more combinations. Declaring `oid` and `_rowid_` leaves `rowid` free, and declaring `rowid` and `_rowid_` leaves `oid` free, so a search that gave up after seeing `_rowid_` declared, or that always took the last name, would fail there. They reuse the controllers, sizes and protocols of the neighbouring cases, so the declared columns are the only thing that differs.

The separate test pins the choice of name directly. It first confirms `rowid` on the table as made, then declares columns and compares the answer: `rowid` gives `oid`, `ROWID oid` gives `_rowid_`, and all three give an empty string. The upper-case spelling matters because SQLite compares column names without regard to case. Where a name is left, the test also looks up V1 under it and expects one row; with an empty name there is no query to run, so that step is skipped.

None of this relaxes the existing limit: the expression on the right of `EXPECT_LE` stays exactly as it is, and only the query being measured becomes the right one. In the cases that declare nothing, the free name is `rowid`, so their query is the same as today. I considered comparing the row number itself as well, but the uploaded parts already show whether the right package was chosen.

@@ -109,9 +109,22 @@
     ASSERT_TRUE(remade.Create(folder.File("FAMILY0001_settings.db3")) &&
                 remade.Execute(fakes::KeptAsAMakerMay({.namings = namings})));
   }
-  // The bytes that finding the package row of `version` reads from the
-  // database, counted by the program's counting file layer.
-  std::int64_t PackageRowReads(const std::string& version) {
+  // The name by which the upload reaches a software row's number in the
+  // active database; empty when software declares all three.
+  std::string RowNumberName() {
+    SqliteDb opened;
+    // Looking at the tables first reads the schema, which the name is then taken from.
+    EXPECT_TRUE(catalogue.OpenActiveDatabase(opened) && HoldsStoredCatalogueTables(opened));
+    return sql::SoftwareRowIdName(opened);
+  }
+  // What finding a package row gives: the rows found, and the bytes read from
+  // the database, counted by the program's counting file layer.
+  struct PackageRowLookup {
+    int rows = 0;
+    std::int64_t bytes = 0;
+  };
+  // Finds the package row of `version`, its number asked for as `rowId`.
+  PackageRowLookup LookUpPackageRow(const std::string& version, const std::string& rowId) {
     sqlite3* opened = nullptr;
     sqlite3_open_v2(folder.File("FAMILY0001_settings.db3").c_str(), &opened, SQLITE_OPEN_READONLY,
                     ReadCountingVfsName());
@@ -120,7 +133,7 @@
     // The counter is set up after the open and before the prepare and the steps.
     const ReadsCountedIn counted(bytes);
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database.get(), sql::FirmwarePackageRow("rowid").c_str(), -1, &prepared, nullptr);
+    sqlite3_prepare_v2(database.get(), sql::FirmwarePackageRow(rowId).c_str(), -1, &prepared, nullptr);
     // Declared after the database, the statement is finalized before the database handle closes.
     const rtl::THandle<sqlite3_stmt, sqlite3_finalize> query(prepared);
     const auto& info = rig.link.State().DeviceInfoStrings;
@@ -129,9 +142,11 @@
     for (const auto& [index, text] : {std::pair{1, info[kHardware]}, {2, info[kController]}, {3, version}})
       sqlite3_bind_text(query.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
     // Steps through every result row, so the whole lookup's reads are counted.
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-    }
-    return bytes;
+    int rows = 0, step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) ++rows;
+    // A lookup that never ran reads next to nothing, which no upper bound on its reads notices.
+    EXPECT_EQ(step, SQLITE_DONE);
+    return {rows, bytes};
   }
   // Adds to software a column of each of the space-separated `names` (among
   // rowid, oid and _rowid_), 7 in every row.
@@ -185,6 +200,10 @@
       {"classic, software declaring rowid", true, "CAR_ESC", "VALTORINE_456_A", 1000, 333, false, 0, 1, "rowid"},
       {"register, software declaring rowid and oid", false, "CAR_ESC", "QV4-ASK-2", 3000, 1096, false, 0, 1,
        "ROWID oid"},
+      {"classic, software declaring oid and _rowid_", true, "CAR_ESC", "VALTORINE_456_A", 1000, 333, false, 0, 1,
+       "oid _rowid_"},
+      {"register, software declaring rowid and _rowid_", false, "CAR_ESC", "QV4-ASK-2", 3000, 1096, false, 0, 1,
+       "rowid _rowid_"},
       {"classic, a maker's keys, indexes and statistics, the hardware named by four controller rows", true, "CAR_ESC",
        "VALTORINE_456_A", 1000, 333, false, 0, 1, nullptr, 4},
   };
@@ -213,10 +232,12 @@
     // Its row is found reading its package and few other pages: not the
     // other versions' packages, which hold the maker's database's bytes.
     const auto fileBytes = std::filesystem::file_size(folder.File("FAMILY0001_settings.db3"));
+    const PackageRowLookup lookup = LookUpPackageRow("V1.2A", RowNumberName());
+    EXPECT_EQ(lookup.rows, 1) << "the joins do not repeat the row";
     // The bound is the package size plus a twentieth of the file plus 64 KiB. For the 512 KiB
     // case, that is 512 KiB plus a twentieth of the file plus 64 KiB, far below reading all 1,600
     // joined copies.
-    EXPECT_LE(PackageRowReads("V1.2A"), static_cast<std::int64_t>(package.size() + fileBytes / 20) + (64 << 10));
+    EXPECT_LE(lookup.bytes, static_cast<std::int64_t>(package.size() + fileBytes / 20) + (64 << 10));
     XorMask mask = MakeXorMask(identity.deviceData);
     // The case's bound flag must match the model check, so both masked and plain models are
     // covered.
@@ -264,6 +285,33 @@
   rig.Attach(std::make_shared<hid::SimClassicFirmware>(rig.clock));
   EXPECT_EQ(upgrade.UpgradeFirmware("V1.3BETA", "CH2"), "");
   EXPECT_EQ(rig.messages.shown.back(), std::make_pair(std::string("CH2: upgrade_drive(Version V1.3BETA)..."), 0));
+}
+
+// The row number goes by the first of rowid, oid and _rowid_ that software
+// does not declare, and the package row is found under that name.
+TEST_F(Upload, TheRowNumberTakesTheFirstNameLeftFree) {
+  struct Case {
+    const char* declares;
+    const char* name;  ///< empty when none is left
+  } cases[] = {
+      {"rowid", "oid"},
+      {"ROWID oid", "_rowid_"},
+      {"rowid _rowid_", "oid"},
+      {"oid _rowid_", "rowid"},
+      {"rowid oid _rowid_", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declares);
+    Device("CAR_ESC", "VALTORINE_456_A");
+    Offer("V1", fwdb::MakePackage(Bytes(20, 1), Bytes(20, 2), "V1"));
+    EXPECT_EQ(RowNumberName(), "rowid") << "nothing is declared yet";
+    ASSERT_NO_FATAL_FAILURE(DeclareRowNumberColumns(c.declares));
+    const std::string name = RowNumberName();
+    EXPECT_EQ(name, c.name);
+    if (!name.empty()) {
+      EXPECT_EQ(LookUpPackageRow("V1", name).rows, 1);
+    }
+  }
 }
 
 // Every check passes before the first firmware byte goes out.
